When typing makes the text wider than the cell, the in-place editor always widens to the right. In right-aligned and centred cells this carries the text away from the column it belongs to, and in the last visible column the box cannot widen at all.

Right-aligned cells should widen to the left, and centred cells evenly on both sides. Where one side has no room, the other should supply the rest. Widening to the left must not cover the fixed columns. Left-aligned cells should keep widening exactly as they do today.

GrowToText measures the text plus two spaces and returns early when the box is already wide enough. Otherwise it computes a new right edge from m_Rect.left plus that width, limits it to the last pixel of the viewport, and stores it. The left edge never changes, and the alignment of the text plays no part. For a left-aligned cell that is right, because the text starts at the left edge and runs towards the new space.

For the other two alignments it is wrong. Open passes the cell's alignment to setAlignment, so a right-aligned text sits against the right edge of the box. When that edge moves, the whole text moves with it. Take a right-aligned cell with edges 100 to 149 in a viewport 400 pixels wide, and a needed width of 80. The present code sets the right edge to 180, so the end of a number that lined up with its column now sits 31 pixels beyond it. A centred text drifts by about half of that.

The second weakness shows at the right border of the viewport. With edges 350 to 399 in the same viewport, the wanted right edge is 430 and the limit is 399. The check that compares the new edge with m_Rect.right then returns, and the box stays 50 pixels wide however much is typed. A right-aligned cell in that place usually has plenty of free space on its left, which the present code cannot use.

The information needed is already there. The text, button and tree cells all derive the editor's alignment from their format through EditAlignment, and the widget keeps it, so alignment() answers the question inside GrowToText. I therefore need no new member and no new parameter on Open. The order in Open matters slightly, since setAlignment runs after the constructor. The first key is posted rather than handled directly, so it arrives once the alignment is set, and I want a comment there saying so.

I put the geometry into a file-local function that takes the box, the missing pixels, the alignment and the two limits, and returns the widened box. Branching inside GrowToText would also work, but the distribution of pixels is easier to check when it depends only on its arguments. GrowToText keeps the measuring, the early return and the choice of limits.

The distribution starts with what each side should get. A left-aligned text wants everything on the right, a right-aligned one wants everything on the left, and a centred one wants half on each side. Each side then gets no more than its room, and what it cannot supply is requested from the other side. That transfer is necessary and not just a nicety: a right-aligned cell directly beside the fixed columns has no room on its left, and today it does widen to the right. Growing only to the left would take that away from it.

The left limit should not be pixel 0. The fixed columns hold the row headings, and covering them would hide which row is being edited. The grid offers GetFixedColumnWidth, which is probably the x position where the scrolling cells begin. I take the smaller of that and the current left edge, because an editor that already starts inside the fixed columns must not end up with a limit to the right of its own edge. Such an editor simply has no room on the left and widens to the right.

Left-aligned cells could also borrow space from the left once the right border is reached. I decide against it, because the start of the text would then move while the user types, and the fixed left edge is the present behaviour. So for that alignment the left limit is m_Rect.left itself, which leaves zero room there. With edges 10 to 59 and a needed width of 80, the right edge still becomes 90, or 84 in a viewport 85 pixels wide.

Centring needs care with odd numbers. GrowToText works from the current m_Rect on each call, so any rounding error accumulates. If the odd pixel always went to the same side, a run of characters that each need 7 pixels would shift the centre by half a pixel per character. I round up on both sides instead, which costs at most one extra pixel of width per step. The cell at 100 to 149 becomes 84 to 165, and a later needed width of 87 gives 81 to 168. The two edges add up to 249 in all three cases, so the centre stays where it was.

For the right-aligned examples, with fixed columns 40 pixels wide, the cell at 100 to 149 becomes 69 to 149 and its right edge does not move. The cell at 350 to 399 becomes 319 to 399 instead of staying as it is. A centred cell in that last position wants 16 pixels on each side, finds none on the right, and takes 32 on the left, which gives 318 to 399. A right-aligned cell at 40 to 89 has no room on the left and becomes 40 to 120, the same as now.

If the grid pointer is null there is no viewport to ask. The present code then takes the computed right edge without a limit. I keep a sensible result by using the current left edge and the left edge plus the needed width as the limits. The final comparison also changes, since either edge can move now: past the early return, the function leaves the geometry untouched only when the widened box equals m_Rect. The code already relies on std::min, and I add std::max, so including the algorithm header directly is appropriate.

A test should open editors with each alignment, type text that exceeds the cell, and check both edges of the geometry. The important cases are the fixed right edge for right alignment, the steady centre over several characters, the last visible column, and a cell beside the fixed columns. A left-aligned cell should be checked with and without the viewport limit, to pin down that its results do not change. Expected widths should be computed from the editor's own font metrics, since they differ between systems.

@@ -3,7 +3,8 @@
  * result. Open makes the editor a child of the grid's viewport, and the constructor shows it,
  * takes the focus and applies the first key. After that keyPressEvent separates keys that edit
  * from keys that leave. Leaving by key and losing the focus both end in EndEdit, which notifies
- * the grid once and closes the widget.
+ * the grid once and closes the widget. In between, a box too narrow for the typed text widens away
+ * from the side its text is aligned to.
  */
 #include "controls/grid/CellEdit.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+
+// System
+#include <algorithm>
 
 Qt::Alignment EditAlignment(std::uint32_t format)
 {
@@ -26,6 +30,34 @@
     return Qt::AlignLeft;
 }
 
+// The box (inclusive edges) widened by `extra` pixels without passing minLeft or maxRight. The
+// pixels go where the text runs to: right of a left-aligned text, left of a right-aligned one and
+// to both sides of a centred one. What one side has no room for, the other side takes.
+static RECT WidenedBox(const RECT& box, int extra, Qt::Alignment align, int minLeft, int maxRight)
+{
+    int wantLeft = 0;
+    int wantRight = extra;
+    if (align & Qt::AlignRight) {
+        wantLeft = extra;
+        wantRight = 0;
+    } else if (align & Qt::AlignHCenter) {
+        // Rounded up on both sides: an odd pixel given to one side only would move the centre a
+        // little further with each typed character.
+        wantLeft = (extra + 1) / 2;
+        wantRight = wantLeft;
+    }
+    // An edge already at or past its limit has no room and stays where it is.
+    const int roomLeft = std::max(0, box.left - minLeft);
+    const int roomRight = std::max(0, maxRight - box.right);
+    const int missingLeft = std::max(0, wantLeft - roomLeft);
+    const int missingRight = std::max(0, wantRight - roomRight);
+
+    RECT widened = box;
+    widened.left -= std::min(roomLeft, wantLeft + missingRight);
+    widened.right += std::min(roomRight, wantRight + missingLeft);
+    return widened;
+}
+
 CCellEdit* CCellEdit::Open(CTableCtrl* grid, const RECT& rect, Qt::Alignment align, unsigned id, int row, int col,
                            const QString& text, unsigned firstKey)
 {
@@ -34,6 +66,8 @@
     // Owned by the grid's viewport as a Qt child; it deletes itself when the
     // edit ends.
     auto* edit = new CCellEdit(grid, rect, id, row, col, text, firstKey);
+    // GrowToText reads the alignment too. The first key is only posted by the constructor, so it
+    // arrives after this.
     edit->setAlignment(align | Qt::AlignVCenter);
     return edit;
 }
@@ -170,18 +204,29 @@
 }
 
 // Only ever widens the box, with room for two spaces. For edges 10 to 59 (50 pixels) and a needed
-// width of 80, right becomes 90, or 84 in a viewport 85 wide.
+// width of 80, a left-aligned box gets right 90, or 84 in a viewport 85 wide. For edges 100 to 149
+// and the same width, a right-aligned box gets left 69 and a centred one 84 to 165, if there is
+// room.
 void CCellEdit::GrowToText()
 {
     const int width = QFontMetrics(font()).horizontalAdvance(text() + QStringLiteral("  "));
     if (width <= m_Rect.right - m_Rect.left + 1)
         return;
-    int right = m_Rect.left + width;
-    if (m_pGrid)
-        right = std::min(right, m_pGrid->viewport()->width() - 1);
-    if (right <= m_Rect.right)
-        return;
-    m_Rect.right = right;
+    const Qt::Alignment align = alignment();
+    // A left-aligned text keeps its left edge, so there is no room on that side.
+    int minLeft = m_Rect.left;
+    int maxRight = m_Rect.left + width;
+    if (m_pGrid) {
+        maxRight = m_pGrid->viewport()->width() - 1;
+        // The fixed columns stay uncovered, unless the edited cell is itself one of theirs.
+        if (align & (Qt::AlignRight | Qt::AlignHCenter))
+            minLeft = std::min(m_Rect.left, m_pGrid->GetFixedColumnWidth());
+    }
+    const int extra = width - (m_Rect.right - m_Rect.left);
+    const RECT widened = WidenedBox(m_Rect, extra, align, minLeft, maxRight);
+    if (widened == m_Rect)
+        return;
+    m_Rect = widened;
     setGeometry(m_Rect.inclusive());
 }
 
